When the random-range check of `interval_pairs` fails, the output is hard to act on. The run always starts at seed 0, so repeating a failure at a high seed means running every seed before it. The message also leaves out the generated rows, and the pairs have no readable form.

Let VORP_INTERVAL_FIRST_SEED choose the starting seed, with 0 when it is unset. A failure should say which settings run its seed alone, and show the A-rows, the B-rows and any pairs compared in readable text. Default runs must cover the same seeds as today.

The random test loops `seed` from 0 up to `seed_count()`, which reads VORP_INTERVAL_SEEDS and falls back to 400. That variable controls only how many seeds run. The trace of a failing check does name the seed, but no setting can use that number directly. The only way back to the failing seed is to raise the count past it and run everything before it.

The cost grows with the usefulness of the run. A long run with a large count is the one most likely to find a rare mismatch, and it is also the one that is slowest to repeat. Under a debugger it is worse, because a breakpoint in `interval_pairs` is hit twice for each earlier seed, once per flag value. Each seed builds its own `std::mt19937_64` inside the loop, so no seed depends on the ones before it. Starting later is therefore safe and gives exactly the same inputs for that seed.

The second weakness is what the failure prints. `IntervalPair` has an equality operator but no stream operator or printer in its header, so GoogleTest falls back to dumping the bytes of each element when `EXPECT_EQ(*pairs, expected)` fails. A reader has to decode two 32-bit numbers from hex for each pair. The generated `lo`, `hi`, `a_vt_e` and `b_vt_e` are not printed at all. If the call returns an error instead, `ASSERT_TRUE(pairs)` reports only that the value is false and drops the error's own text.

For the starting point I add a second environment variable, VORP_INTERVAL_FIRST_SEED, beside the existing one. Both are read the same way, so the `getenv` and `strtoull` code moves into one small helper, `env_number`, which takes a name and a fallback. `seed_count()` keeps its name, its default of 400 and its treatment of text that cannot be parsed, which still gives 0 and runs no seeds. For the new variable, such text also gives 0, which is the same start as when it is unset, and the comment says so.

I consider a single "run only this seed" variable instead. It would be slightly shorter to type for a replay, but it would need a rule for what happens when the count is set as well. A start and a count combine without any such rule: a count of 1 is a replay, and a larger count with a later start covers a fresh stretch of seeds. That second use is worth having, since a long search can then be divided between several processes without repeating work.

The loop has to avoid one trap. Writing it as `seed < first + count` breaks when the sum passes the top of 64 bits, because the bound wraps to a small number and the loop runs nothing. I count runs from 0 to `count` and derive `seed` as `first + run`. Unsigned addition wraps in a defined way, so a start close to the maximum still runs the requested number of seeds. I also read both variables once before the loop, so the environment is not consulted on every iteration.

Concrete values show the difference. Suppose the trace names seed 5000. Today the smallest setting that reaches it is VORP_INTERVAL_SEEDS=5001, which runs seeds 0 to 5000. With the new variable at 5000 and the count at 1, `run` takes only the value 0, `seed` is 5000, and both flag values are checked for that seed alone. With neither variable set, `first` is 0 and `count` is 400, so the seeds are 0 to 399 as before.

The trace should spell this out so that nobody has to look up the variable names. It keeps its present "seed" and "flag" wording and then adds the two settings with the seed filled in. For seed 17 the added part reads "to run it alone: VORP_INTERVAL_FIRST_SEED=17 VORP_INTERVAL_SEEDS=1". Because it stays in `SCOPED_TRACE`, it accompanies a failure of either check inside that block.

For the rows and pairs I want plain text made by two helpers in this file. A `PrintTo` overload for `IntervalPair` is the usual GoogleTest answer, but it must be found by argument-dependent lookup in `vorp` itself, and a function in the unnamed namespace here is not found that way. Placing one outside the unnamed namespace for a type the engine owns could clash with a printer in another test later. `pairs_text` and `rows_text` stay local and do not change how the type prints elsewhere.

Where the text is built also matters. `SCOPED_TRACE` evaluates its message on every pass, so putting all the rows there would format them for each seed and flag even when everything agrees. Text streamed after `ASSERT_TRUE` or `EXPECT_EQ` is evaluated only when the check fails. I therefore attach the rows and pairs to the checks, and a passing run pays nothing for them. It also makes `pairs.error().display()` safe after `ASSERT_TRUE`, since that expression is reached only when there is an error.

The `pairs_seen` check keeps its condition of at least 100 seeds and its limit of 1000. A replay of one seed falls below that condition, so it is not failed for producing few pairs. The condition now uses the `count` that the loop used.

Code that runs only on failure can go wrong unnoticed, so a small test should pin the two text helpers on fixed rows. I use ranges [1, 2) and [0, 4294967295), A end times -1 and 2, and B end times 0 and 3. Without the end-time filter the pairs are (0, 1), (1, 0) and (1, 1). With it, (1, 0) goes, because 0 is not after 2. An empty list prints as "none", so that an empty result cannot be mistaken for missing output. I leave the environment variables out of that test, because setting them portably from inside the process is not possible with the standard library alone.

@@ -4,6 +4,9 @@
  * expected sorted by A-row and then by B-row. A second test covers the refusals: lo, hi and a_vt_e
  * must have equal lengths, and there can be at most 2^32 − 1 A-rows. These refusals must come
  * before any element is read.
+ *
+ * VORP_INTERVAL_SEEDS sets how many seeds run and VORP_INTERVAL_FIRST_SEED the seed they start
+ * from. A failure of the random test names the values that run its seed alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +22,18 @@
 namespace vorp {
 namespace {
 
-// The seed count comes from VORP_INTERVAL_SEEDS, or 400 when unset. Text that `strtoull` cannot
-// parse gives 0, which runs no seeds.
-std::uint64_t seed_count() {
-    const char* text = std::getenv("VORP_INTERVAL_SEEDS");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : 400;
+// The number in the environment variable `name`, or `fallback` when it is unset. Text that
+// `strtoull` cannot parse gives 0.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
 }
+
+// How many seeds to run. Text that cannot be parsed runs no seeds.
+std::uint64_t seed_count() { return env_number("VORP_INTERVAL_SEEDS", 400); }
+
+// The seed to start from. Text that cannot be parsed starts at seed 0, as when unset.
+std::uint64_t first_seed() { return env_number("VORP_INTERVAL_FIRST_SEED", 0); }
 
 // Every (A-row, B-row) pair, kept when the B-row is inside the A-row's range and, with the flag,
 // ends strictly after the A-row.
@@ -43,9 +52,38 @@
     return pairs;
 }
 
+// The pairs as "(a, b) (a, b)" for a failure message, or "none".
+std::string pairs_text(const std::vector<IntervalPair>& pairs) {
+    if (pairs.empty()) return "none";
+    std::string text;
+    for (const IntervalPair& pair : pairs) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(pair.a_row) + ", " + std::to_string(pair.b_row) + ")";
+    }
+    return text;
+}
+
+// One line per A-row and then per B-row, for a failure message.
+std::string rows_text(const std::vector<std::uint32_t>& lo, const std::vector<std::uint32_t>& hi,
+                      const std::vector<std::int64_t>& a_vt_e, const std::vector<std::int64_t>& b_vt_e) {
+    std::string text;
+    for (std::size_t a = 0; a < lo.size(); ++a) {
+        text += "A-row " + std::to_string(a) + ": range [" + std::to_string(lo[a]) + ", " + std::to_string(hi[a]) +
+                "), ends " + std::to_string(a_vt_e[a]) + "\n";
+    }
+    for (std::size_t b = 0; b < b_vt_e.size(); ++b) {
+        text += "B-row " + std::to_string(b) + ": ends " + std::to_string(b_vt_e[b]) + "\n";
+    }
+    return text;
+}
+
 TEST(IntervalPairs, EqualBruteForceForRandomRanges) {
     std::uint64_t pairs_seen = 0;
-    for (std::uint64_t seed = 0; seed < seed_count(); ++seed) {
+    const std::uint64_t first = first_seed();
+    const std::uint64_t count = seed_count();
+    for (std::uint64_t run = 0; run < count; ++run) {
+        // Counting runs, not seeds, keeps the count right when `first + run` wraps past 64 bits.
+        const std::uint64_t seed = first + run;
         std::mt19937_64 rng(seed);
         auto pick = [&](std::uint64_t bound) { return rng() % bound; };
         // Row counts run from 0 to 11 A-rows and 0 to 9 B-rows, so empty inputs on either side are
@@ -64,17 +102,22 @@
         }
         for (std::size_t row = 0; row < b_rows; ++row) b_vt_e.push_back(static_cast<std::int64_t>(pick(6)) - 3);
         for (const bool flag : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << " flag " << flag);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " flag " << flag
+                                              << "; to run it alone: VORP_INTERVAL_FIRST_SEED=" << seed
+                                              << " VORP_INTERVAL_SEEDS=1");
             const auto pairs = interval_pairs(lo, hi, a_vt_e, b_vt_e, flag);
-            ASSERT_TRUE(pairs);
+            // Text streamed after a check is built only when the check fails.
+            ASSERT_TRUE(pairs) << pairs.error().display() << "\n" << rows_text(lo, hi, a_vt_e, b_vt_e);
             const auto expected = brute_force(lo, hi, a_vt_e, b_vt_e, flag);
-            EXPECT_EQ(*pairs, expected);
+            EXPECT_EQ(*pairs, expected) << "got:      " << pairs_text(*pairs) << "\n"
+                                        << "expected: " << pairs_text(expected) << "\n"
+                                        << rows_text(lo, hi, a_vt_e, b_vt_e);
             pairs_seen += expected.size();
         }
     }
     // With at least 100 seeds the random ranges must have produced over 1000 expected pairs, so a
     // run cannot pass on mostly empty inputs.
-    if (seed_count() >= 100) {
+    if (count >= 100) {
         EXPECT_GT(pairs_seen, 1000u);
     }
 }
@@ -121,5 +164,22 @@
               "4294967295 — this is an engine bug; please report it with the store manifest");
 }
 
+// The random test builds these texts only on failure, so they are checked here on fixed rows.
+TEST(IntervalPairs, FailureTextShowsRowsAndPairs) {
+    const std::vector<std::uint32_t> lo = {1, 0};
+    const std::vector<std::uint32_t> hi = {2, std::numeric_limits<std::uint32_t>::max()};
+    const std::vector<std::int64_t> a_vt_e = {-1, 2};
+    const std::vector<std::int64_t> b_vt_e = {0, 3};
+    EXPECT_EQ(rows_text(lo, hi, a_vt_e, b_vt_e),
+              "A-row 0: range [1, 2), ends -1\n"
+              "A-row 1: range [0, 4294967295), ends 2\n"
+              "B-row 0: ends 0\n"
+              "B-row 1: ends 3\n");
+    EXPECT_EQ(pairs_text(brute_force(lo, hi, a_vt_e, b_vt_e, false)), "(0, 1) (1, 0) (1, 1)");
+    // B-row 0 ends at 0, which is not after A-row 1's end at 2.
+    EXPECT_EQ(pairs_text(brute_force(lo, hi, a_vt_e, b_vt_e, true)), "(0, 1) (1, 1)");
+    EXPECT_EQ(pairs_text({}), "none");
+}
+
 }  // namespace
 }  // namespace vorp
